The settings tests do not pin the exact size limit. Please cover a document that just fits, which must be saved and read back, and one a single byte larger, which must be refused on both reading and writing, so an off-by-one cannot lose settings.

The editor reads no settings file larger than SettingsFile::maxFileBytes, which is 64 * 1024 bytes, and writes no larger document either. The two limits have to agree to the byte. If the writer accepted one byte more than the reader, a save would succeed and the next start would set the file aside and come up empty. The damaged table has a tooLarge entry for the reading side, but it probably ends several bytes past the limit, so a comparison that is wrong by one could still pass.

For reading, I add an entry to the same table, because the loop over damaged already handles files that must be set aside. The new text is well formed, so its size is the only reason to reject it. "<PROPERTIES/>" is 13 bytes, and maxFileBytes - 12 spaces after it bring the total to maxFileBytes + 1. I keep tooLarge, since its content is different.

For writing, a separate test suits better, because it needs a success followed by a refusal. I don't want to hard-code how many bytes the format adds around a value. Instead I build a document whose Notes value is maxFileBytes letters long and take its excess over the limit as the overhead. The value is plain ASCII, so each letter should take one byte, and shortening it by the overhead gives a document of exactly maxFileBytes. If the overhead were 100 bytes, for example, Notes would be 65436 letters long.

That value must save, and a fresh SettingsFile must return it. With one more letter the document is 65537 bytes, so saveIfNeeded must return false and another fresh SettingsFile must still return the shorter value. The refused change is still pending when settings is destroyed, so the destructor probably tries it once more and is refused again, which is harmless. I compare the long strings with EXPECT_TRUE and ==, so a failure does not print 64 KB of text. Only the tests change.

@@ -133,6 +133,8 @@
         // JUCE's binary properties: a magic number, then a count of pairs it walked through.
         std::string ("PROP\x7f\xff\xff\xff", 8),
         tooLarge,
+        // Well formed, but one byte more than the editor reads: 13 of the element, then spaces.
+        "<PROPERTIES/>" + std::string ((size_t) SettingsFile::maxFileBytes - 12, ' '),
     };
 
     for (const auto& bytes : damaged)
@@ -589,6 +591,26 @@
     EXPECT_TRUE (settingsFolder().findChildFiles (juce::File::findFiles, false, "*unreadable*").isEmpty());
 }
 
+// The editor writes up to the very size it reads: a document of exactly that many bytes is
+// saved and read back; one byte more is refused, and the file stays as it was.
+TEST_F (SettingsFileTest, ADocumentOfExactlyTheSizeLimitIsWrittenAndReadBack)
+{
+    constexpr int limit = (int) SettingsFile::maxFileBytes;
+    SettingsFile::Properties tooLong;
+    tooLong.pairs.set ("Notes", juce::String::repeatedString ("x", limit));
+    const int overhead = (int) SettingsFile::propertiesDocument (tooLong).getNumBytesAsUTF8() - limit;
+    const auto notes = juce::String::repeatedString ("x", limit - overhead);
+
+    SettingsFile settings;
+    settings.setValue ("Notes", notes);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    EXPECT_TRUE (SettingsFile().getValue ("Notes") == notes);
+
+    settings.setValue ("Notes", notes + "x");
+    EXPECT_FALSE (settings.saveIfNeeded());
+    EXPECT_TRUE (SettingsFile().getValue ("Notes") == notes);
+}
+
 // A write that fails (a full disk, a spent quota, a document the editor would not read back)
 // leaves the file byte for byte and no temporary file, says what failed in one line, and
 // keeps the change pending: the end of the settings tries again.
